The replay runner turns reproducers of past findings into regression tests, but it judges only crashes. An input that once made a target far too slow can become slow again, and the run still ends with status 0.

Please add an optional `--max-seconds=N` argument, giving the longest time the target may spend on one input. Inputs that take longer should be named along with their time, the remaining inputs should still be replayed, and the run should then end with status 1. A value that is not a positive number should be refused with status 2. Without the argument, results stay as they are.

The opening comment promises that reproducers of past findings become ordinary regression tests. The loop in `main` keeps that promise only for findings that kill the process. It calls `LLVMFuzzerTestOneInput(data, bytes.size())`, moves on to the next file, prints the count and returns 0. Nothing measures how long the call takes, so an input kept because it once triggered quadratic behaviour passes again even if that behaviour comes back.

A limit has to be optional, because the same comment says the runner is used in builds with and without sanitizers, and those differ widely in speed. Any fixed number I put in the code would be too tight for one build or too loose for another. So the person who sets up the test chooses it with `--max-seconds=N`, and a `maxSeconds` of 0 means that no limit was given. In that case the new comparison is never true, and both the final line and the status 0 stay as they are.

The measurement belongs directly around the target call, using `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Reading the file and printing its name stay outside the measured interval, so a slow disk is not blamed on the target. Timing the whole run would be simpler, but the allowed total would have to grow with the corpus, and one bad input could hide among many quick ones.

I considered stopping at the first slow input, as the loop does with an unreadable file. Slowness leaves the process in a usable state, though, so I prefer to count such inputs in `slow` and continue. One run then names all of them. The existing count line is still printed, followed on stderr by the number of inputs over the limit, and the status is 1. That keeps it distinct from the 2 that this program already returns when it has no inputs or cannot read one.

The runner treats its arguments as paths, so `inputFiles` has to skip the new option. Otherwise the text would probably be taken for a file name and end in the "cannot read" message. Only arguments that begin with exactly `--max-seconds=` are skipped, so other names starting with a dash are handled as before. A file whose own name begins that way can still be passed with `./` in front. If the option is the only argument, the list is empty and the existing "no inputs found" branch still applies.

The value is read before `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may alter them. I use `std::strtod` so that fractions such as 0.5 work, and I check that the whole text was consumed. An empty value, `5s`, `0`, `-1` and `nan` are all refused with a message and status 2. Silently ignoring a mistyped limit would leave a test that looks stricter than it is. If the option is repeated, the last value applies.

Take a reproducer on which the target spends 12 seconds. Today the run returns 0 however long that call lasts. With `--max-seconds=5` the runner reports that the input took about 12 seconds against a limit of 5, replays the rest and returns 1. With `--max-seconds=20` the same input passes and the run returns 0. The comparison is strict, so only a time above the limit counts.

One boundary should be clear: the time is checked after the target returns, so an input that never finishes still hangs the runner. Ending it remains a job for whatever starts the test. A test should pin down status 0 with a generous limit, status 1 with a tiny one such as 0.000000001 while the later inputs are still named, and status 2 for `--max-seconds=abc`. Those checks do not depend on the speed of the machine in any practical way.

@@ -1,10 +1,14 @@
 // Runs a fuzz target once over every input file given (or found in the folders
 // given), without libFuzzer: the corpus and the reproducers of past findings
 // become ordinary regression tests in every build, sanitizers or not.
+// With --max-seconds=N the replay also fails if the target spends more than N
+// seconds on one input, so that inputs once too slow stay fixed as well.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +22,29 @@
 
 namespace {
 
+const std::string maxSecondsOption = "--max-seconds=";
+
+bool isMaxSeconds(const std::string& arg) {
+    return arg.compare(0, maxSecondsOption.size(), maxSecondsOption) == 0;
+}
+
+// Leaves seconds alone when the option is absent; the last one given counts.
+// Returns false if a value is not a positive number.
+bool readMaxSeconds(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isMaxSeconds(argv[i])) continue;
+        const char* value = argv[i] + maxSecondsOption.size();
+        char* end = nullptr;
+        seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(seconds > 0)) return false;
+    }
+    return true;
+}
+
 std::vector<fs::path> inputFiles(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (isMaxSeconds(argv[i])) continue;
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             std::vector<fs::path> inFolder;
@@ -42,11 +66,17 @@
     // Listed first: a target's initialisation may change the working folder.
     std::vector<fs::path> files = inputFiles(argc, argv);
     for (fs::path& file : files) file = fs::absolute(file);
+    double maxSeconds = 0;  // 0: no limit
+    if (!readMaxSeconds(argc, argv, maxSeconds)) {
+        std::fprintf(stderr, "--max-seconds needs a positive number\n");
+        return 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs found in the folders given\n");
         return 2;
     }
+    std::size_t slow = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -60,8 +90,18 @@
         // An empty vector may give a null data(); libFuzzer never passes null.
         static const std::uint8_t none = 0;
         const auto* data = bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data, bytes.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (maxSeconds > 0 && took.count() > maxSeconds) {
+            std::fprintf(stderr, "slow: %s took %.3f s, limit %g s\n", file.c_str(), took.count(), maxSeconds);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
